In the channel range tool tests, the pins for the radio buttons that open checked, Narrow in the auto edits and receive to transmit in Select copy, pass even if the button ignores the click. They should fail then, so that a broken button is noticed.

Both scripts first compare what the control shows with pin.shown, then operate it, then press OK. When there is no text to type or entry to choose, operating it means one call to c.UserClick(pin.id) whose result is dropped. For a button that opens clear, that is enough, because the click moves the choice and the result after OK shows it. Controls 1020 and 1107 open checked, however, so the click selects what is already selected. The stored result is the same whether or not the button works, so for these two controls only the opening state is really pinned.

The remedy is to move the choice away before clicking the button under test. For 1020 the script clicks 1021 first, and for 1107 it clicks 1108 first. Clearing the button with SetCheck would be shorter, but it leaves a group with no button checked. An ignored click could then still be read back as the default value. Starting from the opposite choice makes an ignored click store the opposite result. I keep the two special cases inside the scripts, since each dialog has just one such button and the other pins need no extra step.

Take control 1020 with a Narrow button that ignores clicks. Under the present lines, Narrow stays checked, OK writes a narrow run, and the pin passes. Under the new lines, Wide is checked when Narrow is clicked, so OK writes a wide run, which no longer matches the narrow run that the pin probably expects. In the same way, a dead 1107 leaves 1108 checked, and the copy runs from transmit to receive instead.

UserClick returns false when a control is missing, disabled or hidden, so I expect true from these clicks, which names the failing step directly. Checking a radio button unchecks the rest of its group, so after the first click the button under test must read 0. This confirms that the second click has something to change. It relies on each pair forming one group in its dialog template, which is probably so but still has to be checked.

@@ -127,7 +127,13 @@
             if (pin.typed) {
                 c.SetText(pin.id, pin.typed);
             } else {
-                c.UserClick(pin.id);
+                if (pin.id == 1020) {
+                    // Narrow opens checked: Wide goes first, so that the
+                    // click on Narrow has something to change.
+                    EXPECT_TRUE(c.UserClick(1021));
+                    EXPECT_EQ(c.GetCheck(pin.id), 0);
+                }
+                EXPECT_TRUE(c.UserClick(pin.id));
             }
             d.Ok();
         });
@@ -190,7 +196,13 @@
             if (pin.chosen) {
                 c.SetCurSel(pin.id, c.FindStringExact(pin.id, -1, pin.chosen));
             } else {
-                c.UserClick(pin.id);
+                if (pin.id == 1107) {
+                    // Receive to transmit opens checked: the way back goes
+                    // first, so that the click has something to change.
+                    EXPECT_TRUE(c.UserClick(1108));
+                    EXPECT_EQ(c.GetCheck(pin.id), 0);
+                }
+                EXPECT_TRUE(c.UserClick(pin.id));
             }
             d.Ok();
         });
